MarkSunkShipsDownToSize treats each ship size as a separate request. It copies the whole grid and reads all its field cells again for every size, even when the hits of that size cannot form a sunk ship. During most of a battle, that is the case for most sizes. Please let it survey the grid once for all the sizes asked for, and do the work of marking only for sizes whose hits could make a complete ship in some row or column. The painted pictures, the order of sizes and MarkSunkShips for a single size must stay as they are.

MarkSunkShipsDownToSize is a plain loop today. It starts at sizeIndex kShipKinds - 1, goes down to smallestSize - 1, and calls MarkSunkShips for each step. MarkSunkShips takes its grid by value, so each step copies all 144 values of the 12 x 12 grid. It then calls CountCells, which visits the 100 field cells and counts those that hold one particular hit code. Only after both of these does the search find out whether there is anything to look for.

The need comes from where that check sits. The search already has good tests: it stops while left is below size, and it passes over a line whose inRow or inCol count is below size. Both tests run inside a function that handles one size and already owns a copy. The loop over sizes therefore has no way to learn that a size is hopeless before it pays for the copy and the count.

A small example shows it. Suppose the field holds -2 at (2, 3) and (2, 4), a single -4 at (6, 6), and no other hits, and smallestSize is 2. Today there are three calls, so three copies and 300 cell reads in the counts. For size 4 the count gives all as 1, for size 3 it gives 0, and in both cases the search ends at once because left is below size. Only size 2 has a ship, in row 2.

With one survey, the 100 cells are read once. The entry for size 4 has one cell, the entry for size 3 has none, and the entry for size 2 has inRow[2] equal to 2. Sizes 4 and 3 are dropped before anything is copied, and a single working copy is made for size 2. The ship found is the same one, from the same counts.

The total alone is not the right test for dropping a size. Take -3 at (1, 1), (4, 5) and (7, 8): all is 3, which equals the size, yet no row or column has more than one of the cells. Today the search goes through every row and every column and rejects each of them. I therefore ask whether some single row or column has at least size cells, which covers the total as well, because a line can never hold more cells than the whole grid does. For these three hits the answer is no, and no copy is made.

That test is necessary for a ship but not sufficient. Three -3 cells in one row with a gap between them still pass it, and the search then finds no run, as it does now. I could track the longest unbroken stretch per line to make the answer exact, but that needs more state in the counting for a rare case. An over-cautious yes costs one copy, while a wrong no would lose a ship, and counting cells cannot give a wrong no.

The survey has to sort each cell into the right size. Negating the cell value gives 1 to 4 for the hit codes, 0 or less for water and intact parts, and 5 for KnownEmpty. Only 1 to kShipKinds may be used as an index, so the range check is essential here: late in a battle the computer's map probably has many KnownEmpty cells, and each of them would otherwise index past the end of the array. Border cells stay out of the survey, as they stay out of CountCells.

It is tempting to go further and let all sizes share one working copy, but that would change results. The marking takes cells out of the grid it works on, and the declaration of MarkSunkShips promises that it works on its own copy. If a smaller ship touched a larger sunk one, a shared copy could hide the smaller ship from the later search. Legal fleets have no touching ships, but a grid set up by hand may have them, so each size that is searched still starts from the grid as given. For the same reason, the counts taken from the untouched grid are right for every size.

To feed the search from either kind of count, I move its loops into a helper that receives the size, the count for that size's hit code and a grid it may overwrite. MarkSunkShips becomes a thin wrapper that counts its one code and hands over its by-value copy. Its signature and its results do not change. I keep CountCells for it instead of indexing into the survey, because MarkSunkShips takes any sizeIndex today and I do not want to narrow that as a side effect.

The loop in MarkSunkShipsDownToSize now runs over size instead of sizeIndex, from kShipKinds down to smallestSize, which gives the same sizes in the same order. Order matters because a later size paints over an earlier one where their cells or dots overlap. The declaration limits smallestSize to 1 .. 4, and the game passes 1 for the computer's fleet and 2 for the shot map, so the index size - 1 stays inside the array of counts.

CellCount gains the few operations that both counting functions and both tests need: adding a cell, reading a line's count for an orientation, and asking whether any line has enough cells. That keeps the two counting functions from repeating the same three increments. The any-line question uses std::any_of, so algorithm becomes an include, and I include cstdint too because the file names std::int32_t directly.

A test should compare the picture from MarkSunkShipsDownToSize with one painted by separate MarkSunkShips calls from size 4 downwards, for every smallestSize from 1 to 4. The grids worth pinning down are an empty one, one full of KnownEmpty, the scattered -3 hits above, a row with a gap between its hits, a vertical ship, and a sunk one-deck ship touching a sunk four-deck ship. The last of these would catch anyone who later merges the working copies.

@@ -6,7 +6,9 @@
 #include "paint/geometry.h"
 #include "paint/painting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace paint {
 
@@ -88,33 +90,61 @@
     int all = 0;
     std::array<int, model::kFieldSize> inRow{};
     std::array<int, model::kFieldSize> inCol{};
+
+    void add(int row, int col) {
+        ++all;
+        ++inRow[row];
+        ++inCol[col];
+    }
+    int inLine(bool horizontal, int line) const { return horizontal ? inRow[line] : inCol[line]; }
+    // Some row or column has at least size of the cells; where none has, no run of that size
+    // can lie.
+    bool someLineHas(int size) const {
+        const auto enough = [size](int cells) { return cells >= size; };
+        return std::any_of(inRow.begin(), inRow.end(), enough) ||
+               std::any_of(inCol.begin(), inCol.end(), enough);
+    }
 };
 
 CellCount CountCells(const BorderedGrid &grid, std::int32_t value) {
     CellCount count;
     for (int row = 0; row < model::kFieldSize; ++row) {
         for (int col = 0; col < model::kFieldSize; ++col) {
-            const int is = At(grid, row, col) == value;
-            count.all += is;
-            count.inRow[row] += is;
-            count.inCol[col] += is;
+            if (At(grid, row, col) == value) {
+                count.add(row, col);
+            }
         }
     }
     return count;
 }
 
-} // namespace
+// The cells holding each hit code of the fleet, by size index.
+using HitCounts = std::array<CellCount, model::kShipKinds>;
 
-void MarkSunkShips(int sizeIndex, BorderedGrid grid, FieldPicture &picture) {
-    const int size = sizeIndex + 1;
+HitCounts CountHits(const BorderedGrid &grid) {
+    HitCounts hits;
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            // Water and intact parts give 0 or less, KnownEmpty more than any ship size.
+            const int size = -At(grid, row, col);
+            if (size >= 1 && size <= model::kShipKinds) {
+                hits[size - 1].add(row, col);
+            }
+        }
+    }
+    return hits;
+}
+
+// Marks every sunk ship of this size in grid, a working copy that the marking changes. count
+// is of the cells that hold the size's hit code in grid as it comes.
+void MarkRuns(int size, const CellCount &count, BorderedGrid &grid, FieldPicture &picture) {
     // A line with fewer cells holding the hit code than the ship has cells holds no run, nor
     // does the whole grid; marking only takes such cells away, so counts taken before it are
     // never too low to pass over a line.
-    const CellCount count = CountCells(grid, -size);
     int left = count.all;
     for (bool horizontal : {true, false}) {
         for (int line = 0; line < model::kFieldSize && left >= size; ++line) {
-            if ((horizontal ? count.inRow[line] : count.inCol[line]) < size) {
+            if (count.inLine(horizontal, line) < size) {
                 continue;
             }
             for (int first = 0; first <= model::kFieldSize - size && left >= size; ++first) {
@@ -127,9 +157,23 @@
     }
 }
 
+} // namespace
+
+void MarkSunkShips(int sizeIndex, BorderedGrid grid, FieldPicture &picture) {
+    const int size = sizeIndex + 1;
+    MarkRuns(size, CountCells(grid, -size), grid, picture);
+}
+
 void MarkSunkShipsDownToSize(int smallestSize, const BorderedGrid &grid, FieldPicture &picture) {
-    for (int sizeIndex = model::kShipKinds - 1; sizeIndex >= smallestSize - 1; --sizeIndex) {
-        MarkSunkShips(sizeIndex, grid, picture);
+    // One survey serves all sizes, since each is sought in the grid as given and not in what
+    // the marking of a larger size left. A size that cannot have a sunk ship costs no copy.
+    const HitCounts hits = CountHits(grid);
+    for (int size = model::kShipKinds; size >= smallestSize; --size) {
+        const CellCount &count = hits[size - 1];
+        if (count.someLineHas(size)) {
+            BorderedGrid working = grid;
+            MarkRuns(size, count, working, picture);
+        }
     }
 }
 
